The meta.inf fuzz target rereads a valid package info only from the writer's plain output. It should also check that a comment, blank lines and an unknown key leave the info unchanged, and that a repeated PackageId makes it not valid, because packages rely on those rules.

At its end the target fills `desc` from the info it read, writes `MetaInfoText(desc)` to meta.inf and requires `Same` between the reread info and the first one. That proves a clean file survives the round trip, but the text is built from what the reader already answered. If the reader wrongly accepted a repeated key, the rewritten file would hold that key once and the comparison would still pass. The format of `CMetaInfo` promises that lines starting with '#', blank lines and other keys are skipped, and that a repeated key makes the info not valid. This final comparison tests none of those rules.

I build on the same valid info, since the expected answer is then known for whatever texts the fuzzer found. Detecting comments or repeated keys in the raw input would need a second parser inside the target, which could share the reader's mistakes. Two more files have to be written and read, so a small helper, `Reread`, replaces meta.inf with a text and returns the info. The existing round trip goes through it too and stays as strict as before.

Take an info with product id 7 and package id "abc". Today only the writer's text for those values is reread. With the new checks, a second file starts with a comment holding `PackageId=Comment` and ends with blank lines and `Other=1`, and it must still give 7 and "abc". A third file repeats `PackageId=abc` and must give an info that is not valid, with product id 0 and an empty package id. Repeating the same value is deliberate: a reader that only rejects conflicting values would be caught.

Each appended part begins with a line break, so it starts on its own line whether or not the writer ends its last line with one; an extra blank line is harmless by the format. I append the unknown key only once, because the repeated-key rule may apply to unknown keys as well. I also keep the blank lines truly empty, since the format does not say outright that a line of only spaces counts as blank.

@@ -26,6 +26,13 @@
            a.GetPartNumber().raw() == b.GetPartNumber().raw() &&
            a.GetPackageVersion().raw() == b.GetPackageVersion().raw() &&
            a.GetPackageId().raw() == b.GetPackageId().raw() && a.GetShortName().raw() == b.GetShortName().raw();
+}
+
+// The info read once the folder's "meta.inf" holds just this text.
+NQM::CMetaInfo Reread(std::string const& folder, std::string const& text)
+{
+    Require(content::WriteText(folder + "/meta.inf", text));
+    return NQM::CMetaInfo(folder);
 }
 
 } // namespace
@@ -58,7 +65,14 @@
     desc.packageVersion = info.GetPackageVersion().raw();
     desc.packageId = info.GetPackageId().raw();
     desc.shortName = info.GetShortName().raw();
-    Require(content::WriteText(folder + "/meta.inf", content::MetaInfoText(desc)));
-    Require(Same(NQM::CMetaInfo(folder), info));
+    std::string const written = content::MetaInfoText(desc);
+    Require(Same(Reread(folder, written), info));
+    // A comment, blank lines and a key the reader does not know change nothing.
+    desc.comment = "PackageId=Comment";
+    Require(Same(Reread(folder, content::MetaInfoText(desc) + "\n\nOther=1\n"), info));
+    // A repeated key makes the info not valid, even when both values agree.
+    NQM::CMetaInfo const repeated = Reread(folder, written + "\nPackageId=" + desc.packageId + "\n");
+    Require(!repeated.IsValid());
+    Require(repeated.GetProductId() == 0 && repeated.GetPackageId().empty());
     return 0;
 }
